For the reports with fixed columns, the column titles and formats are listed in one switch and the cells that belong under them in another. The two agree only by position. If someone adds or moves a column in one and misses the other, the build still passes and the report shows values under the wrong titles. We want each fixed column described once, together with what its cells hold. The build should fail when a report has more columns than a row has room for, or when the goods reports' object id leaves the first column. Titles, widths, formats and cell values stay as they are.

The present code describes a fixed report twice. `columnsOf(ReportKind)` has a switch that gives each kind its titles, widths, formats and name flags. `fixedKindCells` has a second switch over the same kinds that decodes the row and passes a braced list of cells to `put`. Nothing connects the two lists except that the third entry of one is meant to belong to the third entry of the other.

That is weak because a `ReportCell` carries no trace of its column. It has a text and a value, and `textCell` leaves the value at 0 while `valueCell` leaves the text empty. When the lists disagree, nothing throws and no assertion fires. The cell is read under the wrong format, and the user sees an empty field, a zero or a figure under another title.

The stock report shows how easily this happens. Its columns are 條碼, 編號, 數量, 盤點 and 貨品名稱, and its cells are the barcode, the product id, the quantity, an empty cell and the product name. For a row with barcode "471", id "A7", quantity 12 and name "Tea", the cells hold "471", "A7", 12, nothing and "Tea", which is correct today.

Now suppose a maintainer puts 盤點 before 數量 and changes only the column switch. The cell list still has 12 in third place, which is now the column formatted as blank, and the empty cell with value 0 falls under 數量. The blank format is documented as always empty, so the 12 disappears, and the quantity column reads 0. If each column names its own field, moving the entry moves its cell too, and 12 stays under 數量.

So I want one list per report, where each entry holds the title, width, format, name flag and the source of the cell. The protocol's rows are plain structs of `const char*` and `int32_t` members, so a pointer to member is a natural way to name a field. `FixedColumn<Row>` holds a `std::variant` of a text member, an integer member and a small enum for the columns that read no field.

Two sorts of column need that enum. The blank one on the stock and shortage reports is filled in by hand on the printout, so its cell stays empty. The 結餘 column of the movement report is not in the row at all, because its value comes from `balances_`. `NoField::blank` and `NoField::balance` state those cases explicitly, where a null member pointer would leave the reader to guess which one is meant.

I considered keeping both switches and adding a comment or a runtime check that the counts match. A count check would miss the swap above, since both lists would still have five entries. I also considered reading fields straight from the wire by position, but that would repeat the protocol's layouts here. `rowAt` already goes through the protocol's `readRow`, and I keep it that way.

The lists have different row types, so they cannot share one array or be returned from one ordinary function. `withFixedColumns` therefore maps a kind to its list and hands that list to a callable. `columnsOf` uses it to build the `ReportColumn` entries, and `fixedKindCells` uses it to decode the row and fill the cells. The compiler picks the row type from the list, so a kind can no longer take its titles from one report and its row layout from another.

The kinds without fixed columns need care. Today the two cross tables and `none` leave the switch in `columnsOf` and get one default column. In the new form `withFixedColumns` does not call the callable for them, so the vector is still empty afterwards and `columnsOf` adds that one default column itself. In `fixedKindCells` those kinds leave the cells untouched, just as the final `break` does now.

The movement report is the best check that cell values do not change. Take a row with date stamp S, kind "SO", number "15" and quantity -3, and a kept balance of 17. The present lines give S, "SO", "15", -3, 17 and S again. In the new list the first and the last entry both name `transDate`, and the fifth takes the balance, so the result is the same six cells. The balance is looked up only for this kind; for the others 0 is passed, and no column of theirs uses it.

With the lists as `constexpr` arrays, their length is known to the compiler. The cell buffer has `kMostFixedColumns` places, and the movement report already fills all six. Today `put` copies whatever it is given without comparing lengths. A `static_assert` in `fixedKindCells` stops a seventh fixed column at build time, so whoever adds one is told to raise the limit.

One more place relies on a position: `productOidText` takes it for granted that column 0 holds the object id in the goods reports. The branch and summary forms use that text to identify a product, so moving the ID column would give them a barcode or a name. I keep the lookup as it is and add a `static_assert` that the first entry of `kGoodsColumns` reads `productOid`. The cross tables take their columns from the reply, so this check does not cover them.

The UTF-8 titles stay literals in the lists, and `columnsOf` still passes each through `big5` when a table is made. Doing it there also keeps the conversion, which can throw, out of static initialization. The lambda with explicit template parameters needs C++20, which the code already relies on, since `rowAt` works on a `std::span`. The only new include is `<variant>`.

Tests should build one small reply per fixed kind and compare every cell of a row, through both `cell` and `rowCells`, with the values that were written. The stock and shortage rows deserve a check that the blank column is empty while the quantity next to it is not, and the movement row a check of the balance and of both date columns. A check that a table without a report still has exactly one column would cover the default. The two build-time checks need no test of their own.

@@ -5,6 +5,8 @@
  * by its offset. They decode it through the protocol's row reader for the fixed kinds, or by
  * walking its NUL-ended texts for the cross tables. Text cells are views into the reply, so they
  * live only as long as the table does.
+ * Each column of a fixed kind is listed once, together with the field of the row that its cells
+ * hold, so a title and the cells under it cannot drift apart.
  */
 #include "client/requests/report_table.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "platform/big5_text.h"
 #include "platform/convert_error.h"
@@ -30,53 +33,92 @@
 // bare true.
 constexpr bool kName = true;
 
-// Each title goes through big5 as the columns are built, so the tables hold Big5 titles.
-std::vector<ReportColumn> columnsOf(std::initializer_list<std::tuple<const char*, int, CellFormat, bool>> columns) {
-  std::vector<ReportColumn> made;
-  for (const auto& [title, width, format, name] : columns) made.push_back({big5(title), width, format, name});
-  return made;
-}
-
-// What each report shows: titles, widths in pixels and how the cells show.
-// The cross tables take their titles from the reply.
-std::vector<ReportColumn> columnsOf(ReportKind kind) {
-  // The kinds without fixed columns fall through to one default column.
+// A column that reads no field of its row: one left empty to fill in by hand on the printout, or
+// the balance that the table keeps beside the row.
+enum class NoField { blank, balance };
+
+// One column of a fixed kind: its UTF-8 title, its width in pixels, how its cells show, and the
+// field of the protocol's row that they hold.
+template <class Row>
+struct FixedColumn {
+  const char* title;
+  int width;
+  CellFormat format;
+  bool name;
+  std::variant<const char* Row::*, int32_t Row::*, NoField> source;
+};
+
+// The 1-pixel object id is there for the drill-down; nobody sees it.
+constexpr FixedColumn<MovementSumRow> kGoodsColumns[] = {
+    {"ID", 1, F::text, false, &MovementSumRow::productOid}, {"條碼", 100, F::text, false, &MovementSumRow::barcode},
+    {"編號", 100, F::text, false, &MovementSumRow::productId},
+    {"貨品名稱", 400, F::text, kName, &MovementSumRow::productName},
+    {"數量", 80, F::amountText, false, &MovementSumRow::amount}};
+
+constexpr FixedColumn<IdleRow> kIdleColumns[] = {
+    {"貨品類別", 150, F::text, kName, &IdleRow::categoryName}, {"貨品名稱", 350, F::text, kName, &IdleRow::productName},
+    {"最近交易日", 70, F::date, false, &IdleRow::lastMovement}, {"數量", 50, F::amount, false, &IdleRow::quantity}};
+
+constexpr FixedColumn<StockRow> kStockColumns[] = {
+    {"條碼", 100, F::text, false, &StockRow::barcode}, {"編號", 100, F::text, false, &StockRow::productId},
+    {"數量", 50, F::amount, false, &StockRow::quantity}, {"盤點", 50, F::blank, false, NoField::blank},
+    {"貨品名稱", 350, F::text, kName, &StockRow::productName}};
+
+constexpr FixedColumn<StockRow> kShortageColumns[] = {
+    {"條碼", 100, F::text, false, &StockRow::barcode}, {"編號", 100, F::text, false, &StockRow::productId},
+    {"缺數量", 50, F::amount, false, &StockRow::quantity}, {"入數量", 50, F::blank, false, NoField::blank},
+    {"貨品名稱", 350, F::text, kName, &StockRow::productName}};
+
+constexpr FixedColumn<AllStockRow> kAllStockColumns[] = {
+    {"貨品類別", 150, F::text, kName, &AllStockRow::categoryName},
+    {"貨品名稱", 400, F::text, kName, &AllStockRow::productName},
+    {"數量", 50, F::amount, false, &AllStockRow::quantity}};
+
+// The date column fits "2026/11/05 09:00"; the kind's column gives up what it takes, so the columns
+// still add up to 700 and print upright. The date comes again as the hidden column the rows sort by.
+constexpr FixedColumn<ProductMovementRow> kMovementColumns[] = {
+    {"出入日期", 130, F::dateTime, false, &ProductMovementRow::transDate},
+    {"出入類別", 270, F::text, kName, &ProductMovementRow::kind},
+    {"出入編號", 100, F::text, false, &ProductMovementRow::number},
+    {"數量", 100, F::amount, false, &ProductMovementRow::quantity},
+    {"結餘", 100, F::amount, false, NoField::balance},
+    {"D", 0, F::stamp, false, &ProductMovementRow::transDate}};
+
+constexpr FixedColumn<GoodsOutDetailRow> kDetailColumns[] = {
+    {"日期", 70, F::date, false, &GoodsOutDetailRow::transDate},
+    {"出貨編號", 100, F::text, false, &GoodsOutDetailRow::number},
+    {"負責員工", 100, F::text, kName, &GoodsOutDetailRow::employeeName},
+    {"數量", 100, F::amountText, false, &GoodsOutDetailRow::amount}};
+
+// Calls use with the column list of a fixed kind. The cross tables take their titles from the
+// reply, and a table with no report has none, so for these kinds use is not called.
+template <class Use>
+void withFixedColumns(ReportKind kind, Use use) {
   switch (kind) {
     case ReportKind::goodsOut:
-    case ReportKind::goodsIn:
-      // The 1-pixel object id is there for the drill-down; nobody sees it.
-      return columnsOf({{"ID", 1, F::text, false}, {"條碼", 100, F::text, false}, {"編號", 100, F::text, false},
-                        {"貨品名稱", 400, F::text, kName}, {"數量", 80, F::amountText, false}});
-    case ReportKind::withoutMovement:
-      return columnsOf({{"貨品類別", 150, F::text, kName}, {"貨品名稱", 350, F::text, kName},
-                        {"最近交易日", 70, F::date, false}, {"數量", 50, F::amount, false}});
-    case ReportKind::stock:
-      return columnsOf({{"條碼", 100, F::text, false}, {"編號", 100, F::text, false}, {"數量", 50, F::amount, false},
-                        {"盤點", 50, F::blank, false}, {"貨品名稱", 350, F::text, kName}});
-    case ReportKind::shortage:
-      return columnsOf({{"條碼", 100, F::text, false}, {"編號", 100, F::text, false},
-                        {"缺數量", 50, F::amount, false}, {"入數量", 50, F::blank, false},
-                        {"貨品名稱", 350, F::text, kName}});
-    case ReportKind::allStock:
-      return columnsOf({{"貨品類別", 150, F::text, kName}, {"貨品名稱", 400, F::text, kName},
-                        {"數量", 50, F::amount, false}});
-    case ReportKind::movement:
-      // The date column fits "2026/11/05 09:00"; the kind's column gives up
-      // what it takes, so the columns still add up to 700 and print upright.
-      return columnsOf({{"出入日期", 130, F::dateTime, false}, {"出入類別", 270, F::text, kName},
-                        {"出入編號", 100, F::text, false}, {"數量", 100, F::amount, false},
-                        {"結餘", 100, F::amount, false}, {"D", 0, F::stamp, false}});
-    case ReportKind::detail:
-      return columnsOf({{"日期", 70, F::date, false}, {"出貨編號", 100, F::text, false},
-                        {"負責員工", 100, F::text, kName}, {"數量", 100, F::amountText, false}});
+    case ReportKind::goodsIn: return use(kGoodsColumns);
+    case ReportKind::withoutMovement: return use(kIdleColumns);
+    case ReportKind::stock: return use(kStockColumns);
+    case ReportKind::shortage: return use(kShortageColumns);
+    case ReportKind::allStock: return use(kAllStockColumns);
+    case ReportKind::movement: return use(kMovementColumns);
+    case ReportKind::detail: return use(kDetailColumns);
     case ReportKind::goodsOutTable:
     case ReportKind::goodsInTable:
-    case ReportKind::none:
-      break;
-  }
+    case ReportKind::none: return;
+  }
+}
+
+// Each title goes through big5 as the columns are built, so the tables hold Big5 titles.
+std::vector<ReportColumn> columnsOf(ReportKind kind) {
+  std::vector<ReportColumn> made;
+  withFixedColumns(kind, [&made](const auto& layout) {
+    for (const auto& c : layout) made.push_back({big5(c.title), c.width, c.format, c.name});
+  });
   // One empty column, as in the table with no report, so colCount is 1 until a cross table's
   // reader sets its own.
-  return {ReportColumn{}};
+  if (made.empty()) made.emplace_back();
+  return made;
 }
 
 // The row of the protocol's layout that begins at offset start of the reply.
@@ -92,9 +134,15 @@
   return row;
 }
 
-// A text cell has value 0, and a value cell has an empty text.
-ReportCell textCell(const char* text) { return ReportCell{text, 0}; }
-ReportCell valueCell(int64_t value) { return ReportCell{{}, value}; }
+// The cell of one column of a row; balance is the one kept beside that row.
+// A text cell has value 0, a value cell has an empty text, and a blank cell has both.
+template <class Row>
+ReportCell cellOf(const Row& row, const FixedColumn<Row>& column, int64_t balance) {
+  if (const auto* text = std::get_if<const char* Row::*>(&column.source)) return ReportCell{row.*(*text), 0};
+  if (const auto* value = std::get_if<int32_t Row::*>(&column.source)) return ReportCell{{}, row.*(*value)};
+  const bool kept = std::get<NoField>(column.source) == NoField::balance;
+  return ReportCell{{}, kept ? balance : 0};
+}
 
 }  // namespace
 
@@ -132,52 +180,13 @@
 // Fills cells from the front in the kind's column order; cells past the kind's count keep their
 // default.
 void ReportTable::fixedKindCells(uint32_t start, int dataRow, ReportCell (&cells)[kMostFixedColumns]) const {
-  auto put = [&cells](std::initializer_list<ReportCell> row) { std::copy(row.begin(), row.end(), cells); };
-  switch (kind_) {
-    case ReportKind::goodsOut:
-    case ReportKind::goodsIn: {
-      const auto row = rowAt<MovementSumRow>(reply_, start);
-      put({textCell(row.productOid), textCell(row.barcode), textCell(row.productId), textCell(row.productName),
-           textCell(row.amount)});
-      return;
-    }
-    case ReportKind::stock:
-    case ReportKind::shortage: {
-      const auto row = rowAt<StockRow>(reply_, start);
-      // The blank column gets an empty cell; it is left to fill in by hand on the printout.
-      put({textCell(row.barcode), textCell(row.productId), valueCell(row.quantity), ReportCell{},
-           textCell(row.productName)});
-      return;
-    }
-    case ReportKind::withoutMovement: {
-      const auto row = rowAt<IdleRow>(reply_, start);
-      put({textCell(row.categoryName), textCell(row.productName), valueCell(row.lastMovement),
-           valueCell(row.quantity)});
-      return;
-    }
-    case ReportKind::allStock: {
-      const auto row = rowAt<AllStockRow>(reply_, start);
-      put({textCell(row.categoryName), textCell(row.productName), valueCell(row.quantity)});
-      return;
-    }
-    case ReportKind::movement: {
-      const auto row = rowAt<ProductMovementRow>(reply_, start);
-      // The date goes in twice: first shown as date and time, last as the hidden stamp column that
-      // the rows sort by. The balance comes from balances_, not from the reply.
-      put({valueCell(row.transDate), textCell(row.kind), textCell(row.number), valueCell(row.quantity),
-           valueCell(balances_[static_cast<size_t>(dataRow)]), valueCell(row.transDate)});
-      return;
-    }
-    case ReportKind::detail: {
-      const auto row = rowAt<GoodsOutDetailRow>(reply_, start);
-      put({valueCell(row.transDate), textCell(row.number), textCell(row.employeeName), textCell(row.amount)});
-      return;
-    }
-    case ReportKind::goodsOutTable:
-    case ReportKind::goodsInTable:
-    case ReportKind::none:
-      break;
-  }
+  // The balance comes from balances_, not from the reply; only the movement report keeps any.
+  const int64_t balance = kind_ == ReportKind::movement ? balances_[static_cast<size_t>(dataRow)] : 0;
+  withFixedColumns(kind_, [&]<class Row, size_t N>(const FixedColumn<Row> (&layout)[N]) {
+    static_assert(N <= size_t{kMostFixedColumns}, "raise kMostFixedColumns for a wider report");
+    const Row row = rowAt<Row>(reply_, start);
+    for (size_t c = 0; c < N; ++c) cells[c] = cellOf(row, layout[c], balance);
+  });
 }
 
 // Both indexes are checked: the column against colCount, the row through at(); either throws
@@ -262,6 +271,8 @@
 
 // In these kinds column 0 holds the object id; other kinds give an empty view.
 std::string_view ReportTable::productOidText(int dataRow) const {
+  static_assert(std::get<const char* MovementSumRow::*>(kGoodsColumns[0].source) == &MovementSumRow::productOid,
+                "column 0 of the goods reports must hold the object id");
   switch (kind_) {
     case ReportKind::goodsOut:
     case ReportKind::goodsIn:
